When the fastest-route stop test or the route-limits test in the timetable search tests fails, the output is too thin to act on. A wrong minute count or stop count does not say which route was taken. A wrong number from `searchRoutes` does not say why the list ended, or whether a work file could not be written. Please make failures of these checks report the route found, with its trains and times, and for route lists the reason for the end and any file that failed. What the tests check must stay the same.

The fastest-route test runs `searchFastest` from station 1 to station 4 and then checks that a route was found, that it takes 25 minutes and that it has 3 stops. Each check compares one number. If the minutes are wrong, gtest prints the two values and nothing about the stations or trains behind them. If `ASSERT_TRUE(found.found())` or the check on `path.size()` fails, the test ends there, so no later check can add to the picture.

The route-limits test has a similar gap with a second cause. `searchRoutes` yields -1 both when there is no route at all and when a work file could not be written, and `workFileProblem` is what tells the two apart. The present checks print only the number. The checks on `routeListEnd()` compare values of an enum class, which gtest probably shows as a bare number or as bytes, so a reader has to look up the declaration to learn that the search stopped on its work budget, for example.

Suppose a fault makes the first search choose a 30-minute route through station 3. Today the output says that `found.minutes` is 30 where 25 is expected, and the later checks on the stops add single mismatched fields, such as station 3 against 2, but name no train. With the new trace the same failure also carries "stations 1 to 4: 30 minutes", followed by one line per stop, such as "station 3, in by train 2 at +10, out by train 4 at +20". The train numbers here are only illustrative, but the shape of the message is exact, and it points straight at the wrong choice.

For the list, suppose the search with `maxRoutes` 5 gives 1 instead of 2 because it spent its work budget. Today the reader sees 1 against 2. With the new message the failure adds "the list ended: workBudget". If the call gives -1 because a file could not be written, the message also ends with "; not written: " and the name of that file. When that last part is absent, -1 means there was no route, because the engine leaves `workFileProblem` empty in that case.

I write the text in two small free functions in front of the fixture, `routeText` and `listText`. An alternative is a gtest printer for `PathStop` or `RouteListEnd`, but that would have to live beside types owned by the engine and would help only where a whole value is compared, as in the two `routeListEnd()` checks, while the other checks compare single fields or counts. For the fastest route I use `SCOPED_TRACE` directly after the search, so one line covers the run of checks on its stops, including the fatal ones. The trace also stays on for the rest of that test, which is why its text starts with the two station numbers: a later failure about another pair of stations cannot be mistaken for this one.

For the route lists a trace does not fit, because the state changes with each `searchRoutes` call and a trace is formatted when it is set. I stream `listText(dia())` into each check instead. gtest evaluates the streamed part only when the check fails, and by then the call inside the check has already run, so the text describes the search that was just made.

Some values need care. The start has no arriving train and the destination no departing one, both marked with -1, so `routeText` leaves out that half of the stop rather than print a time that may mean nothing. Times are given as minutes after the query's start through `Timetable::minutesBetween`, which lines up directly with the travel minutes being checked. An empty path gives just the first line, with -1 minutes. I do not put the list file's contents in the message, since a search without any route leaves the file untouched and the old list would then mislead.

No expected value changes, and each check stays in place and in order, so the tests pass or fail exactly as they do today. The messages need no test of their own, because they appear only on a failure and nothing depends on their wording. The `switch` names all four values of `RouteListEnd` and has no default, so a compiler with that warning switched on will point here if a fifth is ever added. The helpers use `std::string` openly, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Engine.h"
 #include "TempDir.h"
@@ -67,6 +68,39 @@
 H 10
 )";
 
+// A fastest-route question and its answer for a failure message: the minutes,
+// then each stop with its trains and its times in minutes after the start.
+std::string routeText(const FastestQuery& query, const FastestResult& result) {
+  std::string text = "stations " + std::to_string(query.from) + " to " + std::to_string(query.to) + ": " +
+                     std::to_string(result.minutes) + " minutes";
+  for (const PathStop& stop : result.path) {
+    text += "\n  station " + std::to_string(stop.station);
+    if (stop.trainIn != -1) {
+      text += ", in by train " + std::to_string(stop.trainIn) + " at +" +
+              std::to_string(Timetable::minutesBetween(query.start(), stop.arrival));
+    }
+    if (stop.trainOut != -1) {
+      text += ", out by train " + std::to_string(stop.trainOut) + " at +" +
+              std::to_string(Timetable::minutesBetween(query.start(), stop.departure));
+    }
+  }
+  return text;
+}
+
+// How the last route list search ended, for a failure message, with the work
+// file that could not be written, if any (a result of -1 without one: no route).
+std::string listText(const RDiaMan& dia) {
+  std::string text = "the list ended: ";
+  switch (dia.routeListEnd()) {
+    case RouteListEnd::complete: text += "complete"; break;
+    case RouteListEnd::routeLimit: text += "routeLimit"; break;
+    case RouteListEnd::stopped: text += "stopped"; break;
+    case RouteListEnd::workBudget: text += "workBudget"; break;
+  }
+  if (!dia.workFileProblem().empty()) text += "; not written: " + dia.workFileProblem();
+  return text;
+}
+
 class TimetableSearchValuesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +116,9 @@
 
 TEST_F(TimetableSearchValuesTest, FastestRouteComesBackWithItsStops) {
   TimetableSearchState state(dia().searchStationCount());
-  const FastestResult found = searchFastest(dia().network(), state, FastestQuery{1, 4, 10, 0, 1});
+  const FastestQuery query{1, 4, 10, 0, 1};
+  const FastestResult found = searchFastest(dia().network(), state, query);
+  SCOPED_TRACE(routeText(query, found));
   ASSERT_TRUE(found.found());
   EXPECT_EQ(found.minutes, 25);
   ASSERT_EQ(found.path.size(), 3u);
@@ -148,15 +184,15 @@
   query.extraMinutes = 60;
   query.maxChanges = 3;
   query.maxRoutes = 1;
-  EXPECT_EQ(dia().searchRoutes(query), 1);
-  EXPECT_EQ(dia().routeListEnd(), RouteListEnd::routeLimit);
+  EXPECT_EQ(dia().searchRoutes(query), 1) << listText(dia());
+  EXPECT_EQ(dia().routeListEnd(), RouteListEnd::routeLimit) << listText(dia());
   const std::string oneRoute = dir.readText("$MltRtL1.kv4");
   query.maxRoutes = 5;
-  EXPECT_EQ(dia().searchRoutes(query), 2);
-  EXPECT_EQ(dia().routeListEnd(), RouteListEnd::complete);
+  EXPECT_EQ(dia().searchRoutes(query), 2) << listText(dia());
+  EXPECT_EQ(dia().routeListEnd(), RouteListEnd::complete) << listText(dia());
   // No change allowed: only routes on one train, and there is none.
   query.maxChanges = 0;
-  EXPECT_EQ(dia().searchRoutes(query), 0);
+  EXPECT_EQ(dia().searchRoutes(query), 0) << listText(dia());
   EXPECT_EQ(engine->def.getRouteMax(), routeMax);
   EXPECT_EQ(engine->def.getTransMax(), transMax);
 
@@ -164,7 +200,7 @@
   engine->def.setRouteMax(1);
   engine->def.setTransMax(3);
   engine->def.setRouteMode(kClassicRoutesMode);
-  EXPECT_EQ(dia().searchRoutes(1, 4, 10, 0, 1, 50, 60), 1);
+  EXPECT_EQ(dia().searchRoutes(1, 4, 10, 0, 1, 50, 60), 1) << listText(dia());
   EXPECT_EQ(dir.readText("$MltRtL1.kv4"), oneRoute);
 }
 
